Several tests of the opaque-material form use libraries in which a material's number equals its grid row. A form that confused the two would still pass the checks for the tagged material, for refusing to delete a material in use, and for the edit dialog. Users get gaps in their numbering as soon as they delete a material, so these checks must fail on such a mix-up. The same must hold for when Edit and Delete are enabled, and for what a delete followed by an edit leaves in OPAQUE.LIB. Existing expectations must stay at least as strict.

The weakness is in the data these tests use, not in what they set out to check. A material is identified by its number, and its row is only its present place in the grid. When the library runs without a gap from 1, row n holds material n, so every expectation written for one holds for the other as well. Such a test cannot tell a correct form from one that uses the wrong value.

The tagged-material test shows this most plainly. It opens `materials(1, 47) + materials(48, 52)`, sets the `Tag` property to "50" and expects `Row()` to be 50. A correct form searches for the number 50 and finds it in row 50. A faulty form that converts the tag to an integer and passes it to `setRow` also ends in row 50. The comment says that the tag names a material by number, but the assertion accepts either reading.

With 48 and 49 missing, the same tag gives two different answers. The library then holds 1 to 47 and 50 to 52, so material 50 stands in row 48 and row 50 holds material 52. The correct form makes row 48 current, and the faulty one makes row 50 current. I expect row 48 and also read the number back from the current row, so a failure says which material was chosen.

The test for a material used by a layer has the same blind spot. It selects row 48 of a library that holds 48 and 49 after the built-in materials, and WALLS.LIB has a layer naming " 48 ". A form that passed the row to the usage check instead of the number would look for "48" either way, find the construction and refuse as expected. The danger in practice is a material that is deleted although a wall still uses it.

In the library with the gap, I select material 50 in row 48 and let the layer name " 50 ". Looking up the number finds "2 Ytter mellan", while looking up the row finds nothing, because no layer names 48. The faulty form would then ask whether to delete, and the scripted refusal would not match that question. The trimming case stays, and the text with a leading zero becomes "050", so the exact comparison is still covered. I also assert that 48 is free of users, because the contrast rests on that.

The expected `MaterialCount` in that test goes from 49 to 50 only because the library now holds 50 materials. The meaning of the check is unchanged: neither the refused delete nor the query removes anything. The final query moves from 49 to 51, since 49 no longer exists in the library and 51 is the neighbour that no layer names.

The dialog checks edit row 48 and expect the heading "Material nr: 48". That heading could come from the row just as well as from the number. With material 50 in row 48, the expected heading becomes "Material nr: 50", which only the number cell can supply.

The results of the edit need the same care, because the present code reads back only the conductivity in row 48. An accepted edit should also put "Tegel" in the name column and leave the number at 50, and a refused one should leave "Material 50" there. Row 50 is worth checking too, since an edit that used the number as a row would land on material 52. For an accepted conductivity of "500", row 48 therefore shows 500, and row 50 still shows 52, "Material 52" and 0.5.

Enabling Edit and Delete needs a different library. The present check expects both buttons to be on in row 48, which is consistent with a rule on the number and with a rule that compares the row with 47. A gap among the user's materials would not separate these rules, because every user material would still stand below row 47. I therefore add a library with 1 to 9 followed by 48 and 49, where material 48 stands in row 10. There the number rule turns the buttons on and the row rule keeps them off. Row 9 keeps them off under both rules, which guards against buttons that are always on.

The class describes materials numbered 47 or less as built in, and it says that the two buttons are enabled for a user material. The expectation for row 10 therefore follows from the contract and not from a guess about how the form computes it. The first form has to be unloaded and the deferred deletion delivered before the second library is opened, because `Load` returns the loaded instance and would not read the new file.

What remains is whether a delete followed by an edit reaches the right lines of the file. I want one test for that sequence, because the delete itself moves rows: when 51 goes, 52 moves up from row 50 to row 49. The test then edits row 49, expects the heading for 52, presses OK and reads OPAQUE.LIB. The file should have 49 lines, with 50 unchanged in the second-last and 52 carrying the new name and values in the last. An edit that kept a stale row or wrote the row as the number would show up there.

I considered leaving the existing libraries alone and adding only new tests with gaps. That would repeat the dialog's table of cases and its scripting almost word for word, and it would leave the weaker versions in place. Changing the data under the existing tests sharpens them where they stand, and only the button test needs a second library, because it is cheap to keep both situations there.

The library with the gap is used in four tests, so it deserves one small function beside `materials`, with a comment on why those numbers are missing. Three user materials are needed, not two: row 50 has to exist, or a form that used number 50 as a row would have its `setRow` ignored and the failure would be harder to read. Where a test depends on material 50 standing in row 48, I assert that position first, so a change to the library fails with a clear cause.

All of these expectations should hold for the form as it is, since they follow from its documented behaviour and from values the other checks already accept. That still has to be confirmed by running the suite. For the edit after the delete I use "1" for all three numeric boxes, so the test does not depend on the limits for specific heat or density. Nothing in the form or its dialog has to change, and the layout check and the saved picture of the form should not depend on which numbers the grid shows.

@@ -26,6 +26,11 @@
   for (int n = first; n <= last; ++n) text += material(n);
   return text;
 }
+
+// A library with a gap: the user's 48 and 49 are missing, so material 50 stands in row 48, 51 in
+// row 49 and 52 in row 50. Row 48 read as a number then names no material, and number 50 read as a
+// row hits material 52, so a mix-up of the two shows.
+std::string gappedMaterials() { return materials(1, 47) + materials(50, 52); }
 
 class OpaqueMtrlTest : public LibraryFormTest {
  protected:
@@ -135,21 +140,38 @@
   f.OpaqueList->setRow(48);
   EXPECT_TRUE(f.Command3D4->isEnabled());
   EXPECT_TRUE(f.Command3D2->isEnabled());
+  OpaqueMtrl::Unload();
+  settle();
+
+  // With built-in numbers missing, the user's 48 stands in row 10, well before row 47: the number
+  // decides, not the row.
+  OpaqueMtrl& g = open(materials(1, 9) + materials(48, 49));
+  ASSERT_EQ(rowOf("48"), 10);
+  g.OpaqueList->setRow(9);
+  EXPECT_FALSE(g.Command3D4->isEnabled()) << "material 9 is built in";
+  EXPECT_FALSE(g.Command3D2->isEnabled()) << "material 9 is built in";
+  g.OpaqueList->setRow(10);
+  EXPECT_TRUE(g.Command3D4->isEnabled()) << "material 48 is the user's";
+  EXPECT_TRUE(g.Command3D2->isEnabled()) << "material 48 is the user's";
 }
 
 // A material a layer names is kept; the message says which construction.
-// Both sides are trimmed; "048" is another text.
+// Both sides are trimmed; "050" is another text. Material 50 stands in row 48, and no layer names
+// 48, so a form that looked for the row would let the material go.
 TEST_F(OpaqueMtrlTest, MaterialUsedByALayerCannotBeDeleted) {
-  writeRaw(project() / "WALLS.LIB", "2\tYtter mellan\r\n\t 48 \t120\r\n3\tKarm\r\n\t048\t70\r\n");
-  OpaqueMtrl& f = open(materials(1, 47) + materials(48, 49));
+  writeRaw(project() / "WALLS.LIB", "2\tYtter mellan\r\n\t 50 \t120\r\n3\tKarm\r\n\t050\t70\r\n");
+  OpaqueMtrl& f = open(gappedMaterials());
+  ASSERT_EQ(rowOf("50"), 48);
   f.OpaqueList->setRow(48);
   script().answerMessage(Dialogs::vbOK, QString::fromUtf8("Materialet refereras i ett byggelement och kan inte tas bort "));
   f.Command3D2_Click();
   EXPECT_TRUE(script().shown().back().prompt.contains(QStringLiteral("2 Ytter mellan")));
   EXPECT_FALSE(script().shown().back().prompt.contains(QStringLiteral("Karm")));
-  EXPECT_EQ(f.MaterialCount, 49);
-  // The query itself deletes nothing: 49 is named by no layer and may go.
-  EXPECT_TRUE(f.DeleteOKMaterial(QStringLiteral("49")));
+  EXPECT_EQ(f.MaterialCount, 50);
+  EXPECT_EQ(rowOf("50"), 48);
+  EXPECT_TRUE(f.DeleteOKMaterial(QStringLiteral("48"))) << "the row is no material in use";
+  // The query itself deletes nothing: 51 is named by no layer and may go.
+  EXPECT_TRUE(f.DeleteOKMaterial(QStringLiteral("51")));
 }
 
 // A WALLS.LIB that could not be read whole may name the material in the
@@ -186,14 +208,16 @@
       {"  ", "x", "Namn måste anges\rKondukt. måste vara ett värde (0.01 - 500)\r", "Mtrl"},
   };
   for (const Case& c : cases) {
-    OpaqueMtrl& f = open(materials(1, 47) + material(48));
-    f.OpaqueList->setRow(48);
+    OpaqueMtrl& f = open(gappedMaterials());
+    const int row = rowOf("50");
+    ASSERT_EQ(row, 48);
+    f.OpaqueList->setRow(row);
     QString focus;
     // Capturing by reference works here because the dialog runs within the Edit click below, in
     // the same pass of the loop.
     script().onModal(QStringLiteral("AddOpaque"), [&](QDialog& form) {
       AddOpaque& d = *AddOpaque::Loaded();
-      EXPECT_EQ(d.Label5->text(), "Material nr: 48");
+      EXPECT_EQ(d.Label5->text(), "Material nr: 50");
       form.show();
       d.Mtrl->setText(QString::fromUtf8(c.name));
       d.Conduct->setText(QString::fromLatin1(c.k));
@@ -207,13 +231,21 @@
     if (c.message) script().answerMessage(Dialogs::vbOK, QString::fromUtf8(c.message));
     f.Command3D4_Click();
     if (c.message) {
-      // After a refusal and Cancel the row keeps the 0.5 it was loaded with.
-      EXPECT_EQ(f.OpaqueList->TextMatrix(48, 2), "0.5") << c.k;
+      // After a refusal and Cancel the row keeps the name and the 0.5 it was loaded with.
+      EXPECT_EQ(f.OpaqueList->TextMatrix(row, 1), "Material 50") << c.k;
+      EXPECT_EQ(f.OpaqueList->TextMatrix(row, 2), "0.5") << c.k;
       EXPECT_EQ(focus, QLatin1String(c.focus)) << c.k;
     } else {
-      EXPECT_EQ(f.OpaqueList->TextMatrix(48, 2), c.k);
+      EXPECT_EQ(f.OpaqueList->TextMatrix(row, 1), "Tegel") << c.k;
+      EXPECT_EQ(f.OpaqueList->TextMatrix(row, 2), c.k);
       EXPECT_TRUE(f.Changed);
     }
+    // Either way the number stays, and so does material 52 in row 50, which an edit that took the
+    // number for a row would overwrite.
+    EXPECT_EQ(number(row), "50") << c.k;
+    EXPECT_EQ(number(50), "52") << c.k;
+    EXPECT_EQ(f.OpaqueList->TextMatrix(50, 1), "Material 52") << c.k;
+    EXPECT_EQ(f.OpaqueList->TextMatrix(50, 2), "0.5") << c.k;
     OpaqueMtrl::Unload();
     settle();
   }
@@ -240,14 +272,38 @@
   EXPECT_EQ(lines[49], "50\tMaterial 50\t0.5\t0.25\t1200");
 }
 
+// A delete and then an edit in the library with the gap, and the file they leave. Deleting 51 moves
+// 52 up into row 49, so an edit that kept the old row or took the row for the number would change
+// the wrong line.
+TEST_F(OpaqueMtrlTest, DeleteThenEditInALibraryWithAGapReachTheRightLines) {
+  OpaqueMtrl& f = open(gappedMaterials());
+  deleteRow(f, rowOf("51"));
+  EXPECT_EQ(rowOf("51"), 0);
+  EXPECT_EQ(number(48), "50");
+  EXPECT_EQ(number(49), "52");
+
+  f.OpaqueList->setRow(49);
+  QString heading;
+  answerDialog("Granit", "1", "1", "1", &heading);
+  f.Command3D4_Click();
+  EXPECT_EQ(heading, "Material nr: 52");
+  f.Command1_Click();
+  settle();
+  const auto lines = testenv::readLines(project() / "OPAQUE.LIB");
+  ASSERT_EQ(lines.size(), 49u);
+  EXPECT_EQ(lines[47], "50\tMaterial 50\t0.5\t0.25\t1200");
+  EXPECT_EQ(lines[48], "52\tGranit\t1\t1\t1");
+}
+
 TEST_F(OpaqueMtrlTest, TaggedMaterialIsCurrentWhenShownAndCancelAsksOnlyAfterAChange) {
-  OpaqueMtrl& f = open(materials(1, 47) + materials(48, 52));
+  OpaqueMtrl& f = open(gappedMaterials());
   // The tag names a material by number and is applied when the form is shown, so it has to be set
   // before show.
   f.setProperty("Tag", QStringLiteral("50"));
   f.show();
   QCoreApplication::processEvents();
-  EXPECT_EQ(f.OpaqueList->Row(), 50);
+  EXPECT_EQ(f.OpaqueList->Row(), 48) << "row 50 holds material 52";
+  EXPECT_EQ(number(f.OpaqueList->Row()), "50");
   EXPECT_TRUE(f.Command3D2->isEnabled());
   EXPECT_TRUE(f.grab().save(QString::fromStdString((fs::path(CORVANE_BINARY_DIR) / "opaquemtrl_form.png").string())));
   corvane::test::ExpectSoundLayout(f, "opaquemtrl_form.png");
